A browser run in the test support is killed after a fixed 120 seconds. That can be too short on a slow machine and is tediously long when chasing a hang. Let DORV_CHROMIUM_TIMEOUT set the limit in whole seconds, from 1 up to one day. Unset or unusable values should keep today's 120 seconds. The output of a killed run should end by stating the limit that applied.

The deadline is computed once, right after a successful start, as the steady clock's current time plus a literal 120 seconds. When the polling loop passes that point, it kills the process group, reaps the browser and leaves the loop, and the log is then read into result.output. Anyone who needs a different limit has to change the source and rebuild. The result of a kill is also hard to interpret: finished stays false and the output is only what the browser had printed, so a browser that hangs silently yields an empty text with no hint that time ran out.

I take the limit from the environment rather than from a new parameter. The right value depends on the machine and on what the developer is doing at that moment, not on the page being rendered. The tests that call RenderPage pass a URL, a path, a window size and a string for the DOM, and a duration there would only fix the number in another place. DORV_CHROMIUM already selects the browser through the environment, so DORV_CHROMIUM_TIMEOUT fits beside it, and the existing calls compile unchanged.

Parsing needs some care, because strtol accepts a numeric prefix. With "5m" it returns 5 and stops at the "m", so I require the end pointer to reach the terminator; otherwise someone who meant five minutes would get five seconds. An empty text gives 0, which the lower bound of 1 rejects. A number too large for long is clamped to an extreme value, which falls outside the range as well. The upper bound of 86400 seconds also keeps the addition to the clock well away from overflow. Every rejected value falls back to 120 seconds, so a typing mistake never turns into an immediate kill.

A silent fallback could leave someone wondering why their setting had no effect, and this is one reason to state the limit in the output of a killed run. Suppose a browser prints "loading" and then hangs. Today it is killed after 120 seconds and the output is "loading". With the variable set to 10, it is killed after about 10 seconds and the output is "loading", a newline and "killed after the time limit of 10 s". With "5m", the same browser gets 120 seconds and the last line says 120 s. The line is added only when finished is false after the loop, so a run that ends by itself returns exactly its log, which matters because DumpDom hands that text on as the page. The comment above the kill describes what the caller sees, so it has to mention the limit too.

A test can use a small script that prints a word and sleeps in place of the browser. With the limit set to 1, it should pin down that finished is false, that the printed word survives and that the output ends with the 1 s line. A script that exits promptly should return its output with nothing appended. The fallback for "5m", an empty text, 0 and 86401 is slow to observe through a real kill, so a script that sleeps for two seconds and still finishes is probably enough for the empty text and 0.

@@ -41,6 +41,23 @@
     // bytes from 0x80 up from being widened as negative numbers.
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The longest that one browser run may take: DORV_CHROMIUM_TIMEOUT in whole seconds, up to a day.
+// Without the variable, or with a value that does not fit, it is 120 seconds.
+std::chrono::seconds TimeLimit()
+{
+    constexpr std::chrono::seconds usual{120};
+    constexpr long most = 24 * 60 * 60;
+    const char* text = std::getenv("DORV_CHROMIUM_TIMEOUT");
+    if (!text) return usual;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too big for long gives the nearest long, so the range
+    // check turns both away.
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the digits, as in "5m", must not pass for 5 seconds.
+    if (*end != '\0' || seconds < 1 || seconds > most) return usual;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -144,7 +161,8 @@
         result.output = std::strerror(rc);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 at once while the browser still runs, which leaves room for the
@@ -156,7 +174,7 @@
             break;
         }
         // After the kill a blocking waitpid reaps the browser. finished stays false and the log is
-        // still read, so the caller sees what was printed up to then.
+        // still read, so the caller sees what was printed up to then, followed by the limit.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -165,6 +183,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     result.output = ReadText(outputFile);
+    // Only a killed browser leaves the loop unfinished. The output of a finished one stays as it
+    // is, since it may be the page's DOM.
+    if (!result.finished)
+        result.output += "\nkilled after the time limit of " + std::to_string(limit.count()) + " s";
     return result;
 }
 
